When the instrument is hidden to the tray, its measured angle goes out of sight. The icon's tip says just "Tarvel", and the tray menu offers nothing but "Exit" and "Show", so the user must bring the window back to look up a number. While the window is hidden, the tip should also give the current angle in the selected unit, with the unit's name if it has one. Once "Show" brings the window back, the tip should be plain again. The tray menu should also have a "Copy Reading" item that puts the number on the clipboard.

The tray icon gets its tip once, when the window is constructed, and that tip is the fixed text "Tarvel". Hiding the window calls `hide()` and makes `mnuOpen` visible, and `mnuOpenClick` reverses both. Neither of them touches the tip. The angle still exists in `State` while the window is hidden, but the user has no way to see it without showing the window again.

Everything needed for the reading is already available. `InstrumentState::MeasuredAngle` gives the angle from slide A to slide B, less the zero point, in [0, 360). `TMeasurements::FormatReading` turns degrees into the selected unit's text with that unit's decimals. I use these two rather than `State.ReadoutText`, because that field may hold a half-typed value while a value entry is active, and the tip should report the angle the slides really have. The instrument's own read-out probably formats its angle through the same function, so the two should agree, but that still has to be checked.

I put the text building into small functions in an unnamed namespace, since they need only the state and the units and not the window itself. One returns the plain tip, so the constructor and `mnuOpenClick` cannot drift apart. One returns the bare reading, which the hidden tip and the copy item share. The last one joins the title, the reading and the unit's name, and leaves the name out when it is blank, so a nameless custom unit does not leave a trailing space.

The tip changes in the same two places where `mnuOpen` changes its visibility, because those are the moments the window goes to the tray and comes back. A timer or an update in every frame would keep the tip current as well, but it would do work for a value that should stand still: with the window hidden there is nothing to drag, and none of the tray menu's items alters an angle. Setting the tip once on hiding is therefore enough. If something later changes the angle while the window is hidden, it will have to refresh the tip too.

Take slide A at 0, slide B at 10 and a zero point of 0, with a selected unit called "Degrees" whose ratio is one to one. Today the tip after hiding is "Tarvel"; with the new code it is "Tarvel: 10 Degrees", and "Copy Reading" puts "10" on the clipboard. With slide A at 350, slide B at 20 and a unit named "Quarters" that counts 90 degrees as 1 with two decimals, the measured angle is 30 degrees and the tip becomes "Tarvel: 0.33 Quarters". In both cases `mnuOpenClick` sets the tip back to "Tarvel".

The clipboard gets only the number, without title or unit, because a copied reading is most likely to be pasted into a field or a calculation. The new item comes after "Exit" and "Show", so those two keep their positions and "Show" stays the default action. It is offered while the window is visible too. Tying it to the hidden state would need another stored action pointer, and copying the reading is just as reasonable with the instrument on screen.

`Units` is a `unique_ptr` that is filled only during start-up, after the tray icon and its menu have been built in the constructor. Both new uses therefore check it first: a close that arrives before the units are loaded leaves the tip as it is, and the menu item does nothing. Clipboard access goes through `platform()`, like the rest of the program's dealings with the desktop, so a test double can record the text.

A test should hide the window with known angles and a known unit, compare `TBNArea1->tip()`, then call `mnuOpenClick` and expect "Tarvel" again. A second case should use a unit with an empty name and check that the tip ends with the number. A third should trigger "Copy Reading" and compare the recorded clipboard text with `FormatReading` of the measured angle, preferably with slides that straddle 0 degrees, as in the 350 and 20 example.

@@ -12,6 +12,32 @@
 #include <QMenu>
 #include <QPainter>
 #include <QWindow>
+
+namespace {
+
+// The tray icon's tip while the instrument itself is on the screen.
+QString PlainTip() { return QStringLiteral("Tarvel"); }
+
+// The measured angle in the selected unit, with that unit's decimals. It comes from the slides, not from the
+// read-out's text, which may be a value the user has not finished typing.
+QString CurrentReading(const InstrumentState& state, const TMeasurements& units) {
+    return units.FormatReading(state.MeasuredAngle());
+}
+
+// The tip while the window is hidden: the reading and the name of its unit, if it has one.
+QString HiddenTip(const InstrumentState& state, const TMeasurements& units) {
+    QString tip = PlainTip();
+    tip += QStringLiteral(": ");
+    tip += CurrentReading(state, units);
+    const QString unitName = units.GetName(units.SelectedUnit).trimmed();
+    if (!unitName.isEmpty()) {
+        tip += QLatin1Char(' ');
+        tip += unitName;
+    }
+    return tip;
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(const QString& exeDir, const QString& optionsFile, bool startHidden)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), ExeDir(exeDir), OptionsFile(optionsFile),
@@ -33,7 +59,7 @@
 
     TBNArea1 = new TrayIcon(this);
     TBNArea1->setIcon(AppIcon());
-    TBNArea1->setTip(QStringLiteral("Tarvel"));
+    TBNArea1->setTip(PlainTip());
     connect(TBNArea1, &TrayIcon::doubleClicked, this, &TfrmMain::TBNArea1DblClick);
     BuildPopupMenu();
 }
@@ -44,6 +70,10 @@
     PopupMenu1 = new QMenu(this);
     mnuExit = PopupMenu1->addAction(QStringLiteral("Exit"), this, &TfrmMain::mnuExitClick);
     mnuOpen = PopupMenu1->addAction(QStringLiteral("Show"), this, &TfrmMain::mnuOpenClick);
+    // The number alone, ready to be pasted; the menu exists before the units are loaded.
+    PopupMenu1->addAction(QStringLiteral("Copy Reading"), this, [this] {
+        if (Units) platform().setClipboardText(CurrentReading(State, *Units));
+    });
     PopupMenu1->setDefaultAction(mnuOpen);
     mnuOpen->setVisible(false);
     TBNArea1->setPopupMenuL(PopupMenu1);
@@ -148,6 +178,8 @@
     event->ignore();
     hide();
     mnuOpen->setVisible(true);
+    // The angle stays as it is while hidden, so the tip needs setting only here.
+    if (Units) TBNArea1->setTip(HiddenTip(State, *Units));
 }
 
 void TfrmMain::mnuExitClick() {
@@ -158,6 +190,8 @@
 void TfrmMain::mnuOpenClick() {
     ShowMainWindow();
     mnuOpen->setVisible(false);
+    // The instrument shows the reading itself again.
+    TBNArea1->setTip(PlainTip());
     // The click that hid the window may have left the close button looking pressed.
     for (int look : {lkDown, lkOver})
         if (TRotLayer* l = ButtonLayers[btClose][look]) l->SetVisible(false);
